When the round-trip fuzz target files records, it saves them as `.pkb` and then as text. The text save rewrites the same `.pkb` before anything is loaded, so a fault in the direct `.pkb` save goes unnoticed. That save's result should be checked too, alongside the existing checks.

At the end of `fromRecords`, the present code calls `store.SaveData(pkb, ...)`, then `store.SaveData(ini, ...)`, and only then loops over both paths to load them. The two paths are `films.pkb` and `films.ini` in the same scratch folder. `SaveData` writes to the path it is given and also to `PkbFileName(path)`, which for `films.ini` is `films.pkb`. The second save therefore writes the first save's file again, and the loop reads the `.pkb` that belongs to the text save. What the direct `.pkb` save wrote is never loaded.

Take a catalog with one film "A" on disc "D", and suppose the direct save to `films.pkb` lost that film while the save to `films.ini` wrote both of its files correctly. Under the present lines, both loads give disc "D" with film "A", both checks pass, and the fault stays hidden. Under the new lines, `films.pkb` is loaded right after the direct save, its shape has no film "A", and the target fails with "a saved catalog reads back changed". When both saves are right, the same input passes before and after.

I considered giving the two saves different base names, which would also keep the first file intact. However, saving a text next to a `.pkb` that the same store has just written is a useful sequence in itself, and separate names would lose it. Simply moving each load behind its own save would drop the check of the `.pkb` written beside the text. So I load `films.pkb` after the first save, and then both `films.ini` and `films.pkb` after the second. The same comparison now runs three times, so it goes into a small helper, `checkReadsBack`, with both failure messages unchanged.

The expected shape does not depend on the path, so I compute it once before the saves. The extra load goes through `load`, which probably uses a store of its own, as its only argument is the path; in that case it does not disturb what `store` remembers between the two saves. The cost is one more load per input. An input that files no film is still worth running, because the options must come back from the direct `.pkb` save as well.

@@ -65,6 +65,14 @@
   fuzz::check(back.options == options, "loaded options changed in a round trip");
 }
 
+// The catalog saved at `path` loads back with these discs and films and these options.
+void checkReadsBack(const std::string& path, const std::vector<fuzz::Disc>& shape,
+                    const Options& options) {
+  const Loaded back = load(path);
+  fuzz::check(back.shape == shape, "a saved catalog reads back changed");
+  fuzz::check(back.options == options, "saved options read back changed");
+}
+
 void fromRecords(fuzz::Input& in) {
   Catalog catalog;
   Catalog expected;
@@ -100,13 +108,13 @@
   const std::string pkb = fuzz::scratchFolder() + "/films.pkb";
   const std::string ini = fuzz::scratchFolder() + "/films.ini";
   CatalogStore store;
+  const std::vector<fuzz::Disc> shape = fuzz::shapeOf(expected);
   store.SaveData(pkb, catalog, options);
+  // Read before the text is saved: that save writes the same ".pkb" again.
+  checkReadsBack(pkb, shape, options);
   store.SaveData(ini, catalog, options);
-  for (const std::string& path : {pkb, ini}) {
-    const Loaded back = load(path);
-    fuzz::check(back.shape == fuzz::shapeOf(expected), "a saved catalog reads back changed");
-    fuzz::check(back.options == options, "saved options read back changed");
-  }
+  checkReadsBack(ini, shape, options);
+  checkReadsBack(pkb, shape, options);
 }
 
 }  // namespace
